THotKeyManager states several of its rules about a key combination twice. The pairing of Shift, Ctrl and Alt flags with the system's modifier flags is written out once for splitting a TShortCut and again, reversed, for rebuilding one from a press. Adding and resuming each register a combination and release its atom on refusal, and two methods search the entry list by combination. If one copy changes without its twin, presses can go unrecognised or atoms can leak. State each of these rules once, with results, ids and callback arguments unchanged for callers.

The class keeps translating between two forms of a key combination. A TShortCut packs the virtual key into its low byte and the modifiers into scShift, scCtrl and scAlt, while the system registry wants a virtual key and separate MOD_ flags. SplitShortCut goes one way with three if statements, and ApplicationWindowProc goes back with three more. The comment in ApplicationWindowProc says outright that it mirrors SplitShortCut in reverse, so the dependency is known, but only the comment holds it together.

That coupling matters because a mismatch would be silent. ApplicationWindowProc rebuilds hotKey and then asks IsHotKeyRegistered whether it belongs to this manager. If the two mappings ever disagreed about one flag, registration would still succeed, the press would still arrive, and the rebuilt value would simply match no entry. The callback would not run and nothing would report why. I want the pairing to be data that both directions read.

The second repetition is registration. AddHotKey splits the combination, calls System.RegisterHotKey and deletes the atom when the system refuses. ResumeHotKeys does the same three things for each entry and then also erases the entry. The shared rule is that a refused combination must not keep its atom use. Forgetting that in one copy would leave a use count that nobody gives back, which is easy to miss because the visible result is the same.

The third is the lookup. RemoveHotKey and IsHotKeyRegistered both walk Entries and compare hotKey, one to get a position and the other to get a yes or no. It is the smallest of the three, but it is the same question asked in two loop styles, and in RemoveHotKey the loop wraps the actual work of unregistering and erasing two levels deep.

For the modifiers I use a small constexpr array, ModifierPairs, where each element holds a TShortCut flag and its MOD_ counterpart. SplitShortCut loops over it testing shortCutFlag and setting systemFlag, and a new JoinShortCut tests systemFlag and sets shortCutFlag. I considered only moving the reverse mapping into a function next to SplitShortCut, but that would leave six conditions that have to agree, just closer together.

Take 49224, which is 0xC048, the example already in the SplitShortCut comment. Today the scAlt and scCtrl tests succeed and the scShift test fails, so modifiers becomes 1 | 2, which is 3, and the virtual key is 0x48. With the array, the first two pairs match and the third does not, which again gives 3 and 0x48. The order in which the flags are set has no effect, because they are combined with a bitwise or.

Going back, a press with modifiers 3 and virtual key 0x48 gives 0x48 | 0x4000 | 0x8000, which is 0xC048, under both forms. If the message also carries the Windows-key flag, modifiers is 11. The present code never tests that bit and so drops it, and JoinShortCut drops it too because no pair contains MOD_WIN. I move that remark to the array, since the array is now what decides it.

JoinShortCut takes the whole HotKeyMessage instead of two numbers. Both virtualKey and modifiers are uint16_t, so two separate parameters could be swapped without any complaint from the compiler. Passing the message avoids that, and the call in ApplicationWindowProc becomes a single line. The mask with 0xFF stays inside the function, so a virtual key wider than a byte is cut down exactly as before.

For registration I add RegisterOrReleaseAtom, which takes the registry, the atom id and the combination. It returns true when the system accepts, and otherwise it deletes the atom and returns false. Its name states the side effect because a caller must not delete the atom a second time. In AddHotKey the refusal branch shrinks to returning 0, and the id == 0 check still runs first, so the function is never called without an atom.

In ResumeHotKeys I keep the explicit iterator loop. A remove_if with a predicate that registers hotkeys and deletes atoms would be shorter, but a predicate with such effects is harder to read, and the loop makes the order plain: entries are tried front to back. A refused one has its atom released first and is erased afterwards, as it is now, and erase still supplies the next iterator.

The lookup becomes FindEntry, built on std::find_if, which needs the algorithm header. TEntry is a private type of the class, and I do not want to touch the class declaration for an internal cleanup, so FindEntry is a template over the container. That also lets the same function serve RemoveHotKey, which needs a mutable list for erasing, and the const IsHotKeyRegistered, which gets a const iterator.

RemoveHotKey then returns false early when FindEntry yields Entries.end(), and otherwise unregisters, erases and returns the result at one level of nesting. It still acts on the first match only, because find_if stops there, and the entry is still erased after UnregisterEntry has read it. A failed unregistration still erases the entry and returns false, which matters since the hotkey panel branches on that result.

All the new pieces sit in the unnamed namespace, so no other file sees them. SplitShortCut stays a public static member with the same result, because tests call it directly. RegisterOrReleaseAtom calls it from outside the class, which works since both the function and TSplitShortCut are public. The public methods keep their signatures, and callers that compare AddHotKey with 0 get the same answers.

A useful test is a round trip: for each of the eight modifier combinations with a key such as 0x70, register it, feed back a press built from SplitShortCut, and expect the callback to receive the original value. With all three modifiers that value is 0xE070 and the modifiers are 7. A second test should have the registry refuse one combination on adding and another on resuming, and check that each atom's use count falls to 0 and that the entry after the dropped one survives.

@@ -9,6 +9,7 @@
  */
 #include "hotkeys/HotKeyManager.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -21,6 +22,52 @@
 namespace quietpane {
 
 namespace {
+
+// One modifier key, as a TShortCut holds it and as a system hotkey carries it.
+struct ModifierPair {
+    TShortCut shortCutFlag;
+    uint16_t systemFlag;
+};
+
+// Read in both directions, by SplitShortCut and JoinShortCut. The Windows-key flag has no place in
+// a TShortCut and is left out.
+constexpr ModifierPair ModifierPairs[] = {
+    {scAlt, MOD_ALT},
+    {scCtrl, MOD_CONTROL},
+    {scShift, MOD_SHIFT},
+};
+
+// The reverse of SplitShortCut: MOD_CONTROL | MOD_ALT with key 0x48 gives 0xC048.
+TShortCut JoinShortCut(const HotKeyMessage& press)
+{
+    TShortCut hotKey = press.virtualKey & 0xFF;
+    for (const ModifierPair& pair : ModifierPairs) {
+        if (press.modifiers & pair.systemFlag) {
+            hotKey |= pair.shortCutFlag;
+        }
+    }
+    return hotKey;
+}
+
+// Registers the combination under its atom id. When the system refuses, the atom is released, so
+// the caller must not delete it again.
+bool RegisterOrReleaseAtom(SystemHotKeys& system, uint16_t id, TShortCut hotKey)
+{
+    const THotKeyManager::TSplitShortCut split = THotKeyManager::SplitShortCut(hotKey);
+    if (system.RegisterHotKey(id, split.modifiers, split.virtualKey)) {
+        return true;
+    }
+    GlobalDeleteAtom(id);
+    return false;
+}
+
+// The first entry with this combination, or the end of the list.
+template <typename TEntries>
+auto FindEntry(TEntries& entries, TShortCut hotKey)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [hotKey](const auto& entry) { return entry->hotKey == hotKey; });
+}
 
 // Runs every native event of the application through the manager; never swallows one.
 class ApplicationHook final : public QAbstractNativeEventFilter {
@@ -79,14 +126,10 @@
     // Bits between the low byte and Shift are ignored; for example, 49224 (0xC048) gives virtual
     // key 0x48 with MOD_CONTROL | MOD_ALT.
     split.virtualKey = hotKey & 0xFF;
-    if (hotKey & scAlt) {
-        split.modifiers |= MOD_ALT;
-    }
-    if (hotKey & scCtrl) {
-        split.modifiers |= MOD_CONTROL;
-    }
-    if (hotKey & scShift) {
-        split.modifiers |= MOD_SHIFT;
+    for (const ModifierPair& pair : ModifierPairs) {
+        if (hotKey & pair.shortCutFlag) {
+            split.modifiers |= pair.systemFlag;
+        }
     }
     return split;
 }
@@ -98,16 +141,14 @@
         // The entry list is left unchanged; 0 is the same failure value as every other refusal.
         return 0;
     }
-    const TSplitShortCut split = SplitShortCut(hotKey);
     // The atom name is derived from the combination's decimal value, e.g. 49224 gives
     // "HotKeyManagerHotKey49224"; 0 means no atom could be had.
     const uint16_t id = GlobalAddAtom("HotKeyManagerHotKey" + std::to_string(hotKey));
     if (id == 0) {
         return 0;
     }
-    if (!System.RegisterHotKey(id, split.modifiers, split.virtualKey)) {
-        // The atom is released so a refused combination leaves nothing behind.
-        GlobalDeleteAtom(id);
+    if (!RegisterOrReleaseAtom(System, id, hotKey)) {
+        // A refused combination leaves nothing behind.
         return 0;
     }
     if (Suspended) {
@@ -131,15 +172,14 @@
 bool THotKeyManager::RemoveHotKey(TShortCut hotKey)
 {
     // Only the first entry with this combination is removed; false when there is none.
-    for (auto entry = Entries.begin(); entry != Entries.end(); ++entry) {
-        if ((*entry)->hotKey == hotKey) {
-            const bool ok = UnregisterEntry(**entry);
-            // Erased only after UnregisterEntry, which still reads the entry.
-            Entries.erase(entry);
-            return ok;
-        }
-    }
-    return false;
+    const auto entry = FindEntry(Entries, hotKey);
+    if (entry == Entries.end()) {
+        return false;
+    }
+    const bool ok = UnregisterEntry(**entry);
+    // Erased only after UnregisterEntry, which still reads the entry.
+    Entries.erase(entry);
+    return ok;
 }
 
 void THotKeyManager::ClearHotKeys()
@@ -153,12 +193,7 @@
 
 bool THotKeyManager::IsHotKeyRegistered(TShortCut hotKey) const
 {
-    for (const auto& entry : Entries) {
-        if (entry->hotKey == hotKey) {
-            return true;
-        }
-    }
-    return false;
+    return FindEntry(Entries, hotKey) != Entries.end();
 }
 
 void THotKeyManager::SuspendHotKeys()
@@ -181,13 +216,11 @@
     }
     Suspended = false;
     for (auto entry = Entries.begin(); entry != Entries.end();) {
-        const TSplitShortCut split = SplitShortCut((*entry)->hotKey);
-        if (System.RegisterHotKey((*entry)->id, split.modifiers, split.virtualKey)) {
+        if (RegisterOrReleaseAtom(System, (*entry)->id, (*entry)->hotKey)) {
             ++entry;
         } else {
-            // A combination another program took meanwhile loses its atom and entry; erase returns
-            // the next entry, so none is skipped.
-            GlobalDeleteAtom((*entry)->id);
+            // A combination another program took meanwhile has lost its atom and now loses its
+            // entry; erase returns the next entry, so none is skipped.
             entry = Entries.erase(entry);
         }
     }
@@ -204,18 +237,7 @@
         // Events that are not hotkey presses come back empty and pass on.
         return false;
     }
-    // The Windows-key flag has no place in a TShortCut and is left out.
-    TShortCut hotKey = press->virtualKey & 0xFF;
-    // This mirrors SplitShortCut in reverse: MOD_CONTROL | MOD_ALT with key 0x48 gives 0xC048.
-    if (press->modifiers & MOD_SHIFT) {
-        hotKey |= scShift;
-    }
-    if (press->modifiers & MOD_CONTROL) {
-        hotKey |= scCtrl;
-    }
-    if (press->modifiers & MOD_ALT) {
-        hotKey |= scAlt;
-    }
+    const TShortCut hotKey = JoinShortCut(*press);
     // Presses of combinations no longer in the list are ignored; the callback receives the atom id
     // as its index.
     if (IsHotKeyRegistered(hotKey)) {
